The sound layer's tests never force an output. `soundReleaseForcedOutput()` is called during clean-up, but no test pins anything first. A program that captures the show depends on that pin, because the music player asks for the device while the program pulls the frames itself. If the pin were ignored, or lost when the layer closes, these tests would still pass.

Please cover the documented behaviour: a forced output wins over the chosen one, outlasts closing and refused starts, ends on release, and is refused while the layer runs. Include a capture-style run and a start with an unusable audio driver.

The layer has two ways to decide what `soundInit()` opens. `soundSetOutput()` chooses an output for the next start, and `soundClose()` resets that choice to automatic. `soundForceOutput()` pins an output across closes until `soundReleaseForcedOutput()` is called. The tests exercise the first way, but the only trace of the second is the release in `TearDown`, which at present releases something that no test has set.

That gap matters because of what the pin is for. The header describes a program that captures the show: it runs the music player, which asks for the device, while the program itself pulls the frames. If the pin stopped working, `soundInit()` would open the device and `soundRenderFrames()` would return false, so the capture would get no frames. A `soundForceOutput()` that merely returned true and did nothing would pass everything here today.

Every new case has to answer the same question, namely which output is actually running. The closing test already answers it for the device, using a non-zero `SDL_WasInit(SDL_INIT_AUDIO)` and a refused render with `kSoundInvalidParameter`. I move those checks into one helper, `expectRunningOutput`, which takes the expected `SoundOutput`. For offline it expects no SDL audio and a successful render of 32 frames.

I prefer this observable check to trusting return values. `soundInit()` returns true for either output when the dummy driver is in use, so its result cannot tell them apart. The two signals in the helper also support each other: one shows whether SDL's audio subsystem is up, and the other shows who pulls the frames.

The helper sharpens the device check slightly. The closing test passes a zeroed array and looks only at the result and the error. The header promises that a refused render leaves the buffer untouched, so the helper fills 64 samples with 12345 and compares the whole vector afterwards. A layer that cleared the buffer before refusing would pass the present check and fail the new one.

The first new test covers precedence. It forces offline while automatic is chosen and also the reverse, and it makes the two calls in both orders. Both orders are needed because an implementation with a single shared variable would let the last call win. With automatic chosen first and offline forced second, such a layer would still open offline and look correct. With offline forced first and automatic chosen second, it would open the device, and the helper would fail on both the SDL state and the render.

The reverse direction, automatic forced over a chosen offline output, is just as useful. A pin implemented as a mere "offline" flag would pass half of the table and fail this half. Each case closes the layer and releases the pin before the next one, so no case inherits the state of the one before it.

The second test covers lifetime. It forces offline once, then starts and closes the layer three times without choosing anything, and expects offline each time. After the release, a fourth start must open the device. A single restart would already catch a pin that `soundClose()` drops, and the third start adds the assurance that surviving one close is not a special case.

Release also has a quieter side. If offline is chosen, automatic is forced and the pin is then released before any start, the earlier choice should apply again, because the header describes the pin as overriding `soundSetOutput()` and not as replacing its value. I check that with a start that must run offline. In this case nothing closes the layer between the choice and the start, so the documented reset to automatic does not interfere.

Two kinds of refusal need attention. A start with a mix rate of 0 fails with `kSoundInvalidParameter`, and the pin must still hold for the following start at 44100, since it applies to every later `soundInit()` until released. A force attempted while the layer runs fails with `kSoundAlreadyStarted` and must have no effect. For that I try forcing automatic on a running offline layer and check that it stays offline. Then I try forcing offline, close the layer, and expect the next start to open the device, which shows that the refused pin was not stored.

The capture-style test follows the real sequence. Offline is forced once, and then two tunes each go through what a player does: ask for automatic, start, load, play, free and close. Rendering 22050 frames must be loud, `soundHeardModuleFrames()` must report 22050 frames at 44100 Hz, and the loudest spectrum band must be `kToneBand`. This shows that a pinned offline output delivers sound, position and spectrum, and not only a successful start.

The test with the unknown SDL driver is the natural place for one more case, since a capture may well run on a machine without a working device. While `SDL_AUDIODRIVER` still names `no-such-audio-driver`, forcing offline must let the layer start, because offline opens no device. After the release, the same `soundInit()` must fail again with `kSoundOutputFailed`. That second failure proves that the success came from the pin and not from a driver that had somehow become usable.

Some comments have to follow. The driver test says that no output is chosen in it, which would mislead once it forces one halfway, so it now speaks of the first start only. The `TearDown` comment gains the reason for the separate release: a forced output survives closing, so `soundClose()` alone would leak it into the next test. The opening comment mentions the same clean-up.

I leave one thing unpinned on purpose. The header does not say what `soundReleaseForcedOutput()` does to a layer that is already running, so the new tests call it only when the layer is stopped. Everything they do expect comes from the header or from behaviour that the existing checks already rely on, so they should pass with the layer as it stands and need no change outside the tests.

@@ -4,7 +4,8 @@
  * own. Most layer tests choose the offline output, where sound advances only as frames are
  * rendered, so the sample counts are exact. A generated sine module is the common input, since its
  * band and amplitude are known beforehand. The layer is global state: an output is chosen before
- * it starts, modules are loaded after, and the fixture closes it between tests.
+ * it starts, modules are loaded after, and the fixture closes it between tests. A forced output
+ * outlasts closing, so the fixture releases it as well.
  */
 #include "platform/sound_system.h"
 #include "platform/spectrum_analyser.h"
@@ -68,6 +69,23 @@
     return std::any_of(buffer.begin(), buffer.end(), [](std::int16_t v) { return v != 0; });
 }
 
+// Checks which output the running layer has opened. soundInit succeeds for either, so this looks at
+// what tells them apart: whether SDL's audio is up, and whether the program may pull the frames.
+void expectRunningOutput(SoundOutput output)
+{
+    const std::vector<std::int16_t> untouched(64, 12345);
+    std::vector<std::int16_t> buffer = untouched;
+    if (output == SoundOutput::offline) {
+        EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
+        EXPECT_TRUE(soundRenderFrames(buffer.data(), 32));
+        return;
+    }
+    EXPECT_NE(SDL_WasInit(SDL_INIT_AUDIO), 0u);
+    EXPECT_FALSE(soundRenderFrames(buffer.data(), 32));  // the device pulls, not us
+    EXPECT_EQ(soundError(), kSoundInvalidParameter);
+    EXPECT_EQ(buffer, untouched);
+}
+
 // Gives each test a stopped layer and SDL's dummy driver, which needs no sound hardware. The layer
 // and the environment belong to the process, so whatever a test leaves there would reach the next
 // one.
@@ -75,7 +93,8 @@
 protected:
     void SetUp() override { setenv("SDL_AUDIODRIVER", "dummy", 1); }
     // Runs after a failed ASSERT too, so a test that stops halfway still leaves the layer closed.
-    // The driver is set again because one test names a driver that does not exist.
+    // The driver is set again because one test names a driver that does not exist. The release is
+    // needed because a forced output survives soundClose.
     void TearDown() override
     {
         soundClose();
@@ -446,8 +465,8 @@
 
 TEST_F(SoundSystemTest, AnOutputThatCannotOpenLeavesTheLayerStopped)
 {
-    // No output is chosen in this test, so soundInit goes to SDL's device and meets the unknown
-    // driver.
+    // No output is chosen or forced for the first start, so soundInit goes to SDL's device and
+    // meets the unknown driver.
     setenv("SDL_AUDIODRIVER", "no-such-audio-driver", 1);
     EXPECT_FALSE(soundInit(44100, 32, 1));
     EXPECT_EQ(soundError(), kSoundOutputFailed);
@@ -458,6 +477,17 @@
     EXPECT_TRUE(allZero(spectrumNow()));
     soundClose();
 
+    // Offline opens no device, so forcing it starts the layer even with the unknown driver.
+    ASSERT_TRUE(soundForceOutput(SoundOutput::offline));
+    ASSERT_TRUE(soundInit(44100, 32, 1));
+    expectRunningOutput(SoundOutput::offline);
+    soundClose();
+    // Released, the same start meets the unknown driver again.
+    soundReleaseForcedOutput();
+    EXPECT_FALSE(soundInit(44100, 32, 1));
+    EXPECT_EQ(soundError(), kSoundOutputFailed);
+    soundClose();
+
     // The failure is not remembered: with a driver that exists it starts.
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     EXPECT_TRUE(soundInit(44100, 32, 1));
@@ -472,10 +502,7 @@
     // No output is chosen again: closing dropped the offline choice, so this start opens the
     // device.
     ASSERT_TRUE(soundInit(44100, 32, 1));
-    EXPECT_NE(SDL_WasInit(SDL_INIT_AUDIO), 0u);
-    std::int16_t frames[64] = {};
-    EXPECT_FALSE(soundRenderFrames(frames, 32));  // the device pulls, not us
-    EXPECT_EQ(soundError(), kSoundInvalidParameter);
+    expectRunningOutput(SoundOutput::automatic);
     soundClose();
     EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
 }
@@ -498,4 +525,109 @@
     EXPECT_NE(SDL_WasInit(SDL_INIT_AUDIO), 0u);
 }
 
+// --- the forced output ---
+
+TEST_F(SoundSystemTest, AForcedOutputWinsOverTheChosenOne)
+{
+    struct Case {
+        const char* what;
+        SoundOutput forced;
+        SoundOutput chosen;
+        bool forcedFirst;
+    };
+    // Both orders, so that a layer in which simply the last call wins fails half of the cases.
+    const Case cases[] = {
+        {"offline forced, then device chosen", SoundOutput::offline, SoundOutput::automatic, true},
+        {"device chosen, then offline forced", SoundOutput::offline, SoundOutput::automatic, false},
+        {"device forced, then offline chosen", SoundOutput::automatic, SoundOutput::offline, true},
+        {"offline chosen, then device forced", SoundOutput::automatic, SoundOutput::offline, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.forcedFirst) {
+            ASSERT_TRUE(soundForceOutput(c.forced));
+            ASSERT_TRUE(soundSetOutput(c.chosen));
+        } else {
+            ASSERT_TRUE(soundSetOutput(c.chosen));
+            ASSERT_TRUE(soundForceOutput(c.forced));
+        }
+        ASSERT_TRUE(soundInit(44100, 32, 1));
+        expectRunningOutput(c.forced);
+        soundClose();
+        soundReleaseForcedOutput();
+    }
+}
+
+TEST_F(SoundSystemTest, AForcedOutputOutlastsClosingUntilReleased)
+{
+    ASSERT_TRUE(soundForceOutput(SoundOutput::offline));
+    for (int start = 1; start <= 3; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        ASSERT_TRUE(soundInit(44100, 32, 1));
+        expectRunningOutput(SoundOutput::offline);
+        soundClose();
+    }
+    soundReleaseForcedOutput();
+    ASSERT_TRUE(soundInit(44100, 32, 1));
+    expectRunningOutput(SoundOutput::automatic);
+    soundClose();
+
+    // Forcing only covers the choice: released before the start, the chosen output counts again.
+    ASSERT_TRUE(soundSetOutput(SoundOutput::offline));
+    ASSERT_TRUE(soundForceOutput(SoundOutput::automatic));
+    soundReleaseForcedOutput();
+    ASSERT_TRUE(soundInit(44100, 32, 1));
+    expectRunningOutput(SoundOutput::offline);
+}
+
+TEST_F(SoundSystemTest, ARefusedStartKeepsTheForcedOutput)
+{
+    ASSERT_TRUE(soundForceOutput(SoundOutput::offline));
+    EXPECT_FALSE(soundInit(0, 32, 1));
+    EXPECT_EQ(soundError(), kSoundInvalidParameter);
+    ASSERT_TRUE(soundInit(44100, 32, 1));
+    expectRunningOutput(SoundOutput::offline);
+}
+
+TEST_F(SoundSystemTest, ForcingIsRefusedWhileRunningAndLeavesNoTrace)
+{
+    startOffline();
+    EXPECT_FALSE(soundForceOutput(SoundOutput::automatic));
+    EXPECT_EQ(soundError(), kSoundAlreadyStarted);
+    expectRunningOutput(SoundOutput::offline);
+
+    // Had this one been kept despite the refusal, the next start would be offline.
+    EXPECT_FALSE(soundForceOutput(SoundOutput::offline));
+    EXPECT_EQ(soundError(), kSoundAlreadyStarted);
+    soundClose();
+    ASSERT_TRUE(soundInit(44100, 32, 1));
+    expectRunningOutput(SoundOutput::automatic);
+}
+
+TEST_F(SoundSystemTest, ACaptureHearsEveryTuneOfAPlayerThatAsksForTheDevice)
+{
+    // The capturing program forces once; the player below knows nothing of it.
+    ASSERT_TRUE(soundForceOutput(SoundOutput::offline));
+    for (int tune = 1; tune <= 2; ++tune) {
+        SCOPED_TRACE("tune " + std::to_string(tune));
+        ASSERT_TRUE(soundSetOutput(SoundOutput::automatic));
+        ASSERT_TRUE(soundInit(44100, 32, 1));
+        soundSetSpectrumActive(true);
+        SoundModule* module = soundLoadModule(toneModule().data(), toneModule().size());
+        ASSERT_NE(module, nullptr);
+        ASSERT_TRUE(soundPlayModule(module));
+
+        EXPECT_TRUE(renderAndListen(22050));
+        std::int64_t frames = -1;
+        int mixRate = 0;
+        ASSERT_TRUE(soundHeardModuleFrames(&frames, &mixRate));
+        EXPECT_EQ(frames, 22050);
+        EXPECT_EQ(mixRate, 44100);
+        EXPECT_EQ(loudestBand(spectrumNow()), kToneBand);
+
+        soundFreeModule(module);
+        soundClose();
+    }
+}
+
 }  // namespace
